The YM2612 table tests state the same facts several times. The full level 268435455 is typed out in both the attenuation and sine tests. The negative half's anchor values repeat the positive half's by hand, and the conversion from phase step to Hz is written twice. The attack inverse test also restarts its search of the curve for every level. Please have each of these facts stated once and make the inverse check simpler to follow. Every current check must stay, with the same expected values and tolerances.

The attenuation test pins four anchors in the positive half of the table, at indexes 0, 3359, 3360 and 16383, and then four more in the negative half. The second four are the first four moved up by 16384 with the sign changed, but only one of the assertions says so. Index 16384 + 3359 shows the relation, while 19744 and 32767 are bare numbers, and a reader has to subtract 16384 to see that they are 3360 and 16383 again.

The full level has the same problem. 268435455 appears as an integer for index 0, negated for index 16384, and as a double in the expected values of both the decibel loop and the sine loop. If the scale of the table ever changes, each of those places has to be found and changed alike. A missed one would then look like a fault in the table rather than in the test.

The F-number and detune tests both turn a phase step into Hz by multiplying by 44100.0 and dividing by 134217728.0. The second number is 2^27, the phase of one sine period, and the first is the output rate that a default `SoundMachine` uses. The detune test uses the formula without saying what the two numbers are, so its meaning depends on the reader having understood the other test.

I want a constant `kFullLevel` and a small function `StepHz` at the top of the anonymous namespace, each with a comment that says what it stands for. They belong in this file and not in the shared fixture, because they serve only the checks here. `ym2612_tables.h` does declare `kYm2612NegativeHalf` and `kYm2612SilentIndex`, and using them for the anchors is tempting. I leave them out, because the test should hold its own numbers: an expected value taken from the header under test would follow a wrong change in that header.

For the anchors I use a local array of index and level pairs and check both halves in one loop. With the pair 3360 and 0, the present lines compare `att[3360]` and `att[19744]` with 0. The loop reads `att[3360]` and `att[16384 + 3360]`, which are the same two entries, and expects 0 and -0, which is also 0 for an integer. With the pair 0 and `kFullLevel`, it expects 268435455 at index 0 and -268435455 at index 16384, as today. All eight comparisons survive, and they remain `EXPECT_EQ`, so one wrong anchor does not hide the others. In a loop the failing expression no longer names the entry, so each check has to print the anchor's index.

The attack inverse check is awkward in another way. For every level `l` it sets `pos` to 0, searches down from 4095 until the curve is at least `l`, copies the loop variable and breaks. Each level repeats most of the walk that the level before it has just done. The set of positions whose attenuation is at least `l` can only shrink as `l` grows, so the latest such position never moves up. One `pos` that starts at 4095 and only steps down is therefore enough for the whole loop.

The two ends of the range need care. At level 0 every unsigned entry qualifies, so both forms give position 4095 and expect (4095 << 20) + (4095 << 7), which is 4294442880 and still fits in 32 bits. At level 4095 nothing qualifies, because the curve starts at 4088. The present search falls through with `pos` at 0, and the carried position steps down until the `pos > 0` condition stops it at 0. That condition also prevents the unsigned variable from wrapping. Position 0 itself is never compared in either form, so it remains the fallback when no later position matches.

A binary search from the standard library would also work on a curve that never rises. It would need a descending comparator and a rule for position 0, and it would depend on the order that the preceding loop asserts. The carried position is correct even without that order, since the argument about the shrinking set does not use it. That is why the comment on the search should give this reason instead of the old one.

The conversions must not move any result near its tolerance. `StepHz` takes a double and keeps the order of multiplication and division, and the 32-bit steps convert to double exactly. A step of 134217728 gives 44100 Hz in both forms. In the detune test the division by the power of two still comes first, inside the argument, so the signed steps go through the same arithmetic as before. The two loops with `kFullLevel` multiply an integer that a double holds exactly, so their expected values do not change either.

No new test case is needed, because this change only restates existing checks. What matters is that the full set of comparisons remains: eight attenuation anchors, 4096 inverse levels, and the same bounds on the sine, F-number and detune values. The only difference anyone can notice is the wording of a failed anchor or F-number check.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The level at attenuation index 0, 2^28 - 1. The negative half starts at the same level negated.
+constexpr int32_t kFullLevel = 268435455;
+
+// The frequency in Hz of a phase step per sample at the default output rate of 44100 Hz. One sine
+// period is 2^27 phase.
+constexpr double StepHz(double step) {
+    return step * 44100.0 / 134217728.0;
+}
+
 // The index counts steps of 3/128 dB, so 128 steps are 3 dB. Indexes from 16384 up repeat the
 // curve negated, which lets one lookup give both level and sign. Both halves fall to 0 at step
 // 3360, just under 79 dB, and stay there to the end of the half.
@@ -14,16 +23,18 @@
     SoundMachine m;
     const int32_t* att = Ym2612AttenuationTable;
     ASSERT_NE(att, nullptr);
-    EXPECT_EQ(att[0], 268435455);
-    EXPECT_EQ(att[3359], 31082);
-    EXPECT_EQ(att[3360], 0);
-    EXPECT_EQ(att[16383], 0);
-    EXPECT_EQ(att[16384], -268435455);
-    EXPECT_EQ(att[16384 + 3359], -31082);
-    EXPECT_EQ(att[19744], 0);
-    EXPECT_EQ(att[32767], 0);
+    // The first and last entry of a half, and the last audible and first silent one.
+    struct Anchor {
+        int index;
+        int32_t level;
+    };
+    const Anchor anchors[] = {{0, kFullLevel}, {3359, 31082}, {3360, 0}, {16383, 0}};
+    for (const Anchor& a : anchors) {
+        EXPECT_EQ(att[a.index], a.level) << a.index;
+        EXPECT_EQ(att[16384 + a.index], -a.level) << a.index;
+    }
     for (int db = 0; db <= 78; db += 6) { // 128 steps are 3 dB
-        const double expected = 268435455.0 * std::pow(10.0, -db / 20.0);
+        const double expected = kFullLevel * std::pow(10.0, -db / 20.0);
         // 6 dB lands on index 256 and 78 dB on 3328, still below the cutoff at 3360. Steps of 6
         // keep the division by 3 exact.
         EXPECT_NEAR(att[db * 128 / 3], expected, expected * 1e-9 + 1) << db << " dB";
@@ -45,7 +56,7 @@
         ASSERT_EQ(Ym2612SineTable[k], Ym2612SineTable[1024 - k]) << k;
         ASSERT_EQ(Ym2612SineTable[1024 + k], Ym2612SineTable[k] + 16384) << k;
         // Looked up through the attenuation table it is the sine itself, within one attenuation step.
-        const double expected = 268435455.0 * std::sin(k * M_PI / 1024.0);
+        const double expected = kFullLevel * std::sin(k * M_PI / 1024.0);
         const double got = Ym2612AttenuationTable[Ym2612SineTable[k]];
         // One attenuation step changes the level by about 0.27 percent, hence the factor 0.003.
         ASSERT_NEAR(got, expected, expected * 0.003 + 1) << k;
@@ -63,16 +74,13 @@
     for (int i = 1; i < 4096; ++i)
         ASSERT_LE(Ym2612AttackCurve[i], Ym2612AttackCurve[i - 1]);
     // Inverse: the latest attack position whose attenuation is still at least l (position 0 if none).
+    uint32_t pos = 4095;
     for (uint32_t l = 0; l < 4096; ++l) {
-        // The curve never rises, as checked above, so a search down from the end meets the latest
-        // match first. For level 4095 nothing matches, as the curve starts at 4088, and the
-        // position stays 0.
-        uint32_t pos = 0;
-        for (uint32_t p = 4095; p > 0; --p)
-            if (Ym2612AttackCurve[p] >= l) {
-                pos = p;
-                break;
-            }
+        // Fewer positions match as the level grows, so the latest match only moves down and the
+        // search goes on from the previous level's position. For level 4095 nothing matches, as the
+        // curve starts at 4088, and the position ends at 0.
+        while (pos > 0 && Ym2612AttackCurve[pos] < l)
+            --pos;
         // The position sits in the top 12 bits. The added fraction stays below 2^19, so shifting
         // the counter down by 20 gives the same position back.
         ASSERT_EQ(Ym2612AttackInverse[l], (pos << 20) + (pos << 7)) << l;
@@ -124,7 +132,7 @@
         // The steps are stored for block 7, and lower blocks shift them right: block 4 uses the
         // step shifted down by 3.
         const double hz = f * double(kYmClock60) / 144.0 / 16384.0;
-        EXPECT_NEAR(Ym2612FnumSteps[f] * 44100.0 / 134217728.0, hz, hz * 1e-4 + 1e-3) << f;
+        EXPECT_NEAR(StepHz(Ym2612FnumSteps[f]), hz, hz * 1e-4 + 1e-3) << f;
     }
 }
 
@@ -150,8 +158,7 @@
                 // real one.
                 const double hz = Ym2612DetuneHz[dt & 3][Ym2612KeyCode(block, top)] * kYmClock60 / 8e6;
                 // The step is applied at block 7 and shifted down by the block with the F-number step.
-                const double got =
-                    Ym2612DetuneSteps[v] / std::pow(2.0, 7 - double(block)) * 44100.0 / 134217728.0;
+                const double got = StepHz(Ym2612DetuneSteps[v] / std::pow(2.0, 7 - double(block)));
                 ASSERT_NEAR(got, (dt & 4) ? -hz : hz, 1e-3) << v;
             }
     EXPECT_EQ(Ym2612DetuneSteps[0 << 7 | 0x7F], 0);
